The export layout promises that every byte of a label record survives the trip into CSV text and back, but the tests only look at single columns of one record and never put a record together again. Please have them send whole labels out as CSV and check that key and record return byte for byte, with any byte value at any position and with blanks in awkward places. Also pin down every header name, quoting of trailing blanks and line breaks, blanks and LF when reading, glyphs for control bytes, and refusal of line breaks, characters beyond U+FFFF and stray continuation bytes.

The statement that matters most for label export is that a row can be turned back into the record it came from. The label test relies on this in a comment: it says that leading blanks are dropped and trailing ones kept, so that right-aligning each field in 3 bytes gives the slice back. Nothing below that comment performs the right-alignment. The test compares fields 7 to 10 and field 11 with literals and stops there.

That leaves most of the record unchecked. A column taken from the wrong offset in a later label line, or a byte lost in a text that nobody spells out, would pass as long as the listed fields are right. The header is in a similar position: its size is checked to be 51 and its last name to be "L9 LFpt", so two swapped names in the middle would go unnoticed, although people match columns by those names.

I want the test to do what the comment describes. A small helper, `FieldToSlice`, converts one field back to code page 437 with `Utf8ToCp437` and pads it to its width, on the right for text and key and on the left for settings. `FieldsToRecord` applies it to fields 1 onwards, where every fifth field starting at 1 is a text of 60 bytes and the others are settings of 3 bytes.

I could call the real import code instead, but that probably brings in the index and its error reporting, which is more than this text layer needs. The padding rules are documented in `label_csv.h` itself, and an independent rebuild in the test states them plainly. The price is that the helper repeats a rule the importer also implements. I accept that, because the subject here is the format and not the importer.

The round trip has to go through actual CSV text, and not only through the field vector. `ExpectComesBackThroughCsv` therefore runs `LabelToCsvFields`, `CsvLine` and `ParseCsv` in turn, requires exactly one row with no error and 51 fields, and then compares the record and the key. That way a quote or comma among the record bytes exercises quoting and parsing together with the column split.

For the data, the first test builds 256 labels in which byte i is (start + i) % 256. Over all values of `start`, each position of the record and of the key takes each byte value once. This is cheap, needs no random numbers, and a failure names its `start` through `SCOPED_TRACE`.

Take `start` 228 as an example. Record bytes 60 to 62, the first setting of line 0, are then 32, 33 and 34: a blank, an exclamation mark and a double quote. The field drops the blank and holds two characters, the CSV text wraps it in quotes and doubles the inner one, and the parser returns the two characters. Padding on the left to 3 bytes restores the blank. Today no check in the label test compares that rebuilt slice with the record.

Consecutive values have one limitation: a 3-byte slice never contains more than one blank. So a second test fills all four settings of all ten lines with shapes such as "  5", " 5 ", "5  ", "5 5" and three blanks, combined with an empty text, a text with leading and double blanks, and texts with quotes. The slice " 5 " becomes the field "5 ", and right-aligning that gives " 5 " again. The key in this test starts with a blank and is padded to 24 bytes, so both ends of the key are covered.

The existing label record also gets rebuilt and compared, which is one extra line. It contains settings that are not right-aligned and a zero byte at offset 144, so it is a natural hand-written example next to the generated ones. All the existing column checks stay, since they show what the text looks like and the round trip alone does not.

A round trip has a blind spot, though: it can pass when writer and reader agree on something that other programs treat differently. Quoting is the clearest case. The `CsvLine` test shows quotes around a field with a leading blank, but has no field that ends in a blank, and fields like "5  " are exactly what a setting that is not right-aligned produces. I expect our parser to keep unquoted blanks, so a writer that stopped quoting them would still round-trip here. Direct checks on `CsvField` pin it: "5  " must come out in quotes, "a b" must not, and a lone CR counts as a line break.

On the reading side I add two rows to the parse table. Blanks around an unquoted field must be kept, because a label text can begin with blanks. A quoted field holding a bare LF must still advance the line count, so that the row after it starts on line 3. The table has that for CRLF inside quotes, and an LF is the other usual form.

The conversion test checks that the UTF-8 form of all 256 bytes contains no '\n'. That is too narrow for the comment beside it, which says that control bytes are glyphs. I keep that line, check that no byte of the text is below 0x20, and spell out three glyphs: 0x01 as U+263A, 0x0D as U+266A and 0xDB as U+2588. A mapping that is wrong in both directions at once passes a round trip, but not these literals.

The refusal table gets three more inputs. "two\nlines" gives "U+000A", which matters because a quoted CSV field may hold a real line break that no label byte stands for. U+1F600 needs four UTF-8 bytes and five hexadecimal digits, so its message is "U+1F600". A lone 0x80 has no lead byte and belongs with the texts that are not UTF-8, beside the cut-short, overlong and surrogate cases.

For the header I build the full expected list: "key", then for each line its name followed by Ofs, Pit, Typ and LFpt. I write the four names as literals and do not take them from `kLabelSettingNames`, because exported files carry these names and a changed constant should fail the test. The line count, record length and key length do come from `label_form.h`, which the test now includes directly since it uses them by name.

@@ -2,7 +2,8 @@
  * Pins down the text layer under label export and import. CSV text goes through ParseCsv and
  * CsvLine, bytes go through the code page 437 conversions and back, and LabelToCsvFields splits a
  * 720-byte record into columns. The expected strings matter as much as the values, since the
- * import refusals are built from these error texts.
+ * import refusals are built from these error texts. Whole labels also go out as CSV text and are
+ * put together again, because the export layout promises that no record byte is lost.
  */
 #include "label_csv.h"
 
@@ -11,10 +12,44 @@
 #include <string>
 #include <vector>
 
+#include "label_form.h"
+
 namespace tagdex {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The bytes of one exported field, padded with blanks to the `width` bytes it came from: text and
+// key on the right, settings on the left.
+std::string FieldToSlice(const std::string& field, size_t width, bool padRight) {
+  std::string bytes, bad;
+  EXPECT_TRUE(Utf8ToCp437(field, bytes, bad)) << bad;
+  EXPECT_LE(bytes.size(), width) << field;
+  if (bytes.size() < width) {
+    bytes.insert(padRight ? bytes.size() : 0, width - bytes.size(), ' ');
+  }
+  return bytes;
+}
+
+// The record an export row stands for, by the padding rules in label_csv.h.
+std::string FieldsToRecord(const Fields& fields) {
+  std::string record;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const bool isText = i % 5 == 1;  // each label line is one text and four settings
+    record += FieldToSlice(fields[i], isText ? kLabelTextBytes : kLabelSettingBytes, isText);
+  }
+  return record;
+}
+
+// Writes a label as one line of CSV text, reads it back and compares every byte.
+void ExpectComesBackThroughCsv(const std::string& key, const std::string& record) {
+  std::vector<CsvRow> rows = ParseCsv(CsvLine(LabelToCsvFields(key, record)));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].error, "");
+  ASSERT_EQ(rows[0].fields.size(), 51u);
+  EXPECT_EQ(FieldToSlice(rows[0].fields[0], kLabelKeyLength, true), key);
+  EXPECT_EQ(FieldsToRecord(rows[0].fields), record);
+}
 
 struct ParseCase {
   const char* what;
@@ -35,6 +70,8 @@
        {{"a,b", "say \"hi\"", "x\r\ny"}, {"next"}},
        {"", ""}},
       {"empty fields and trailing comma", ",x,\n", {1}, {{"", "x", ""}}, {""}},
+      {"blanks around a field kept", " a , b\n", {1}, {{" a ", " b"}}, {""}},
+      {"LF inside quotes counted", "\"x\ny\"\nnext\n", {1, 3}, {{"x\ny"}, {"next"}}, {"", ""}},
       {"empty lines left out, lines still counted",
        "a\n\n\r\nb\n",
        {1, 4},
@@ -71,6 +108,14 @@
   }
 }
 
+TEST(CsvField, QuotesTrailingBlanksAndLineBreaks) {
+  EXPECT_EQ(CsvField("a b"), "a b");
+  // A setting that is not right-aligned is exported with trailing blanks.
+  EXPECT_EQ(CsvField("5  "), "\"5  \"");
+  EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+}
+
 TEST(CsvLine, QuotesOnlyWhatNeedsIt) {
   // A leading blank is enough to get quotes, while an empty field stays bare; the row ends in
   // CRLF.
@@ -87,6 +132,10 @@
   std::string utf8 = Cp437ToUtf8(all);
   EXPECT_EQ(utf8.substr(0, 3), "\xE2\x90\x80");   // byte 0 as U+2400
   EXPECT_EQ(utf8.find('\n'), std::string::npos);  // control bytes are glyphs
+  for (char c : utf8) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  // Spelled out, because a table that is wrong both ways would still round-trip: U+263A, U+266A
+  // and U+2588.
+  EXPECT_EQ(Cp437ToUtf8("\x01\x0D\xDB"), "\xE2\x98\xBA\xE2\x99\xAA\xE2\x96\x88");
   std::string back, bad;
   ASSERT_TRUE(Utf8ToCp437(utf8, back, bad)) << bad;
   EXPECT_EQ(back, all);
@@ -102,6 +151,9 @@
       {"\xC3", "bytes that are not UTF-8"},          // cut short
       {"\xC0\xAF", "bytes that are not UTF-8"},      // overlong
       {"\xED\xA0\x80", "bytes that are not UTF-8"},  // surrogate
+      {"\x80", "bytes that are not UTF-8"},          // continuation without a lead byte
+      {"two\nlines", "U+000A"},                      // a quoted CSV field may hold this
+      {"\xF0\x9F\x98\x80", "U+1F600"},               // four bytes, five digits
   };
   for (const auto& [text, why] : cases) {
     std::string bytes, bad;
@@ -123,6 +175,16 @@
   ASSERT_EQ(f.size(), 51u);
   EXPECT_EQ(LabelCsvHeader().size(), 51u);
   EXPECT_EQ(LabelCsvHeader()[50], "L9 LFpt");
+  // The setting names are literals here, since exported files carry them.
+  Fields header = {"key"};
+  for (int line = 0; line < kLabelLines; ++line) {
+    const std::string name = "L" + std::to_string(line);
+    header.push_back(name);
+    for (const char* setting : {"Ofs", "Pit", "Typ", "LFpt"}) {
+      header.push_back(name + " " + setting);
+    }
+  }
+  EXPECT_EQ(LabelCsvHeader(), header);
   EXPECT_EQ(f[0], "SMITH");
   EXPECT_EQ(f[1], "  JOHN SMITH");
   EXPECT_EQ((Fields{f[2], f[3], f[4], f[5]}), (Fields{"5", "4", "1", "12"}));
@@ -130,6 +192,33 @@
   // trailing ones kept, so right-aligning each field in 3 bytes gives the slice back.
   EXPECT_EQ((Fields{f[7], f[8], f[9], f[10]}), (Fields{"5  ", "4 ", "12 ", ""}));
   EXPECT_EQ(f[11], "\xE2\x90\x80");
+  EXPECT_EQ(FieldsToRecord(f), record);
+}
+
+TEST(LabelToCsvFields, EveryByteValueComesBackAtEveryPosition) {
+  for (int start = 0; start < 256; ++start) {
+    SCOPED_TRACE(start);
+    std::string key, record;
+    for (int i = 0; i < kLabelKeyLength; ++i) key += static_cast<char>((start + i) % 256);
+    for (int i = 0; i < kLabelRecordLength; ++i) record += static_cast<char>((start + i) % 256);
+    ExpectComesBackThroughCsv(key, record);
+  }
+}
+
+TEST(LabelToCsvFields, BlanksComeBackWhereTheyWere) {
+  std::string key = " KEY 1";
+  key.resize(kLabelKeyLength, ' ');
+  for (const char* setting : {"   ", "  5", " 5 ", "5  ", "5 5"}) {
+    for (const char* text : {"", "  two  words", "say \"hi\", twice", "\""}) {
+      SCOPED_TRACE(std::string(text) + "|" + setting);
+      std::string line = text;
+      line.resize(kLabelTextBytes, ' ');
+      for (int i = 0; i < 4; ++i) line += setting;
+      std::string record;
+      for (int i = 0; i < kLabelLines; ++i) record += line;
+      ExpectComesBackThroughCsv(key, record);
+    }
+  }
 }
 
 }  // namespace
